`preview_shader` always answers the picture exactly as the shader wrote it. When a shader writes a low alpha, whoever displays the picture sees its colours fade or vanish, and alpha itself cannot be viewed at all. That makes it hard to check what a graph really outputs.

Let a request carry an optional `channels` argument. `"rgb"` answers the colours fully opaque, and `"r"`, `"g"`, `"b"` or `"a"` answers that one channel as opaque grey. Any other value is refused with a message before anything renders. A request without `channels` gets the same answer as today.

The body of `preview_shader` calls `preview.render`, returns the failure message if there is one, and otherwise hands `image.rgba` straight to `Outcome::success` under the key `rgba`. Nothing between the render and the answer touches the pixels. The caller therefore gets four bytes per pixel just as the shader produced them, and the request has no way to ask for anything else.

That is right for a finished picture but poor for inspecting one. Take a pixel with the bytes 200, 40, 10, 0. Anything that composites the answer by its alpha draws nothing there, although the shader did compute a colour. A pixel of 255, 0, 0, 128 shows as a half-transparent red, and the viewer cannot easily tell whether the alpha is 128 or the red is simply darker. The data is all in the answer, but a picture on screen does not reveal it.

I want one optional argument, `channels`, with five values. `rgb` keeps red, green and blue and makes the pixel opaque. The four single letters copy one channel into red, green and blue, again with an opaque alpha. All five are the same operation: each of the three colour bytes takes its value from some byte of the source pixel, and the alpha becomes 255. A small table from name to three byte positions describes them completely, so I need neither a branch per value nor a separate flag for opacity.

With that in place, the first pixel gives 200, 40, 10, 255 for `rgb` and 0, 0, 0, 255 for `a`. The second gives 128, 128, 128, 255 for `a` and 255, 255, 255, 255 for `r`. Without the argument both pixels come back with their present bytes, because the rewrite is skipped entirely when no view was asked for.

The obvious alternative is to let the shader do it, by altering the `hlsl` text or by passing the choice along with `FrameInputs`. Altering the text means understanding where an arbitrary shader writes its output, which this command has no business doing. `FrameInputs` is what the shader reads from its constant buffer, so a new field there would change the renderer's interface and still require every shader to cooperate. Working on the finished RGBA bytes is independent of the shader, and `PreviewImage` already fixes their layout as 8-bit RGBA, `width` times 4 bytes a row.

The argument has to be decoded with the others, before the lambda is returned, so that a misspelt name is refused without occupying the preview. I read it after `frame_inputs`, which keeps the existing checks first: a request that is already wrong in an earlier argument still gets the message it gets now. `require_string` deals with a value of the wrong type, and a string outside the table raises a `DecodeError` that names the accepted values. For `"alpha"` the message is: 'channels' must be rgb, r, g, b or a, not "alpha". The empty string and upper-case letters are refused the same way. I do not accept `rgba`, since leaving the argument out already means exactly that.

The decoded choice can be a pointer into the table, with null for the unchanged picture. The table is a constant at namespace scope, so the pointer remains valid however long the prepared call waits, and capturing it in the lambda copies only the pointer. A reference into `args` would be a different matter, because the JSON may be gone by the time the body runs.

The rewrite itself belongs in the body, after the failure check and before `Outcome::success` moves the string away. Doing it in place avoids a second buffer, which matters because `kMaxPreviewSide` is 4096 and a square picture of that size holds 67,108,864 bytes. In-place work has one trap: for `a`, `b` or `g`, writing the first byte before reading the others is harmless only by luck of the order. Copying the four bytes of a pixel first removes that dependency. The loop advances only while a whole pixel remains, so it never reads past the end of the string.

The rest of the answer stays as it is. `width`, `height` and `loopCapReached` describe the render and not the view, so they keep their values, and the bytes still travel under `rgba` with the same length. `slate` keeps its meaning too: two requests that differ only in `channels` but share a slate can still supersede one another, which suits someone switching quickly between channels. The one difference for an existing caller would be a request that already sends a `channels` key, which would now be interpreted, but I know of none.

A test should pin down the bytes with a fake `ShaderPreview` that returns a pixel or two with four distinct values, so that a swapped position is caught. It should cover all five names, the unchanged bytes when the argument is absent, and the refusal of an unknown name without `render` being called. A failure from `render` together with `channels` is worth one case as well, to show that the message passes through untouched.

@@ -1,6 +1,8 @@
 #include "core/preview_command.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/decode.h"
@@ -8,6 +10,22 @@
 namespace volmar {
 
 namespace {
+
+// A way to look at the picture's channels: for each of the red, green and blue shown, the
+// place in an RGBA pixel of the byte it takes.
+struct ChannelView {
+  std::string_view name;
+  std::array<std::size_t, 3> sources;
+};
+
+// One channel alone is shown as grey.
+constexpr std::array<ChannelView, 5> kChannelViews{{
+    {"rgb", {{0, 1, 2}}},
+    {"r", {{0, 0, 0}}},
+    {"g", {{1, 1, 1}}},
+    {"b", {{2, 2, 2}}},
+    {"a", {{3, 3, 3}}},
+}};
 
 std::uint32_t require_side(const Json& args, std::string_view key) {
   const Json& value = require(args, key);
@@ -61,6 +79,30 @@
   return frame;
 }
 
+// The view that `channels` names; null when absent, for the picture as the shader wrote it.
+const ChannelView* channel_view(const Json& args) {
+  if (!args.contains("channels")) return nullptr;
+  const std::string& name = require_string(args, "channels");
+  for (const ChannelView& view : kChannelViews) {
+    if (view.name == name) return &view;
+  }
+  throw DecodeError("'channels' must be rgb, r, g, b or a, not " + args.at("channels").dump());
+}
+
+// Rewrites RGBA pixels in place as `view` shows them, each one opaque.
+void show_channels(std::string& rgba, const ChannelView& view) {
+  constexpr std::size_t kPixelBytes = 4;
+  for (std::size_t at = 0; at + kPixelBytes <= rgba.size(); at += kPixelBytes) {
+    // Copied first: a source byte may be overwritten before it is read again.
+    const std::array<char, kPixelBytes> pixel{
+        {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]}};
+    for (std::size_t i = 0; i < view.sources.size(); ++i) {
+      rgba[at + i] = pixel[view.sources[i]];
+    }
+    rgba[at + 3] = '\xff';
+  }
+}
+
 }  // namespace
 
 void register_preview_command(CommandTable& table, ShaderPreview& preview) {
@@ -76,11 +118,14 @@
     // Requests without a slate never supersede one another.
     std::string slate = args.contains("slate") ? require_string(args, "slate") : std::string();
     const FrameInputs frame = frame_inputs(args);
+    // Points into a constant table, so it outlives the call.
+    const ChannelView* view = channel_view(args);
     return [&preview, hlsl = std::move(hlsl), width, height, slate = std::move(slate), frame,
-            caller_gone = std::move(caller_gone)] {
+            view, caller_gone = std::move(caller_gone)] {
       auto answer = preview.render(slate, hlsl, width, height, frame, caller_gone);
       if (auto* message = std::get_if<std::string>(&answer)) return Outcome::failure(*message);
       auto& image = std::get<PreviewImage>(answer);
+      if (view != nullptr) show_channels(image.rgba, *view);
       Json value{{"width", image.width}, {"height", image.height}};
       if (image.loop_cap_reached) value["loopCapReached"] = true;
       return Outcome::success(std::move(value), "rgba", std::move(image.rgba));
